The description of IFilters2 does not say which pixel types ten of its methods take: Median, Min, Max, Average, HanningWindow, HammingWindow, Bilateral, NonLocalMeans, ThresholdCorrection and Kuwahara. Someone who reads the description from a script learns only from a failed call that Median refuses a colour image while HanningWindow accepts one. Each of these methods should state its accepted pixel types, whether it takes colour, how integer results are cut where a value is computed, and the type of the output. The texts must agree with the interface's documented behaviour. Names, summaries, parameters, defaults and method order must stay as they are.

The rows for these ten methods are plain method<...>(...) calls. The text on pixel types comes from the pixels() wrapper, which stores a string in the row, and a row without the wrapper keeps a null pointer in that field. So the description gives a name, a summary and the parameters for Median or Kuwahara, but nothing about the images that they accept. This is a gap in the data, not in the mechanism, because the first row of the tuple already uses the wrapper.

The gap matters because the ten methods do not share one rule. By the contract of IFilters2, the window statistics, NonLocalMeans, ThresholdCorrection and Kuwahara take no colour, while the two window functions and Bilateral do. The summaries do not hint at this: "median of a window" and "multiply with a Hann window" read as if both accepted the same images. A script author has to try a call or look into the C++ header to find out.

I considered one shared text for all ten rows, but it would be wrong for some of them. ten_types promises that integers stop at the limits of their storage, and for these methods the contract speaks only of cutting. ten_types_unlimited leaves that promise out but lists RGB and BGR, which is false for the seven methods that refuse colour. I therefore choose the text by what a method accepts and by how it produces its value.

HanningWindow and HammingWindow fit ten_types_unlimited as it stands. They multiply each value with a weight, handle colour by channel and cut integers towards zero, which is what that text says. Reusing it avoids a duplicate string, but it makes the comment above the constant false, since that comment says that only Gauss uses it. The comment has to name the two windows as well.

For the methods without colour I want two texts. Median, Min and Max return a value that is already in the window, so there is nothing to cut, and a remark about cutting would suggest a computation that does not happen. Average, NonLocalMeans, ThresholdCorrection and Kuwahara compute a value and cut it for integer types. The names eight_types and eight_types_cut follow the existing ten_types: three signed integer sizes, three unsigned ones, float and double make eight, and RGB and BGR make ten.

Bilateral needs a text of its own. It accepts the full list of ten types, but its weights depend on the difference of values, and for colours that difference is taken by luminance. The phrase "RGB and BGR by channel" in ten_types_unlimited would mislead a caller who has to choose sigma_brightness for a colour image. The new ten_types_by_luminance says that colours are compared by luminance, and it keeps the remarks on cutting and on the output type.

Take the Median row as an example. Today its pixels field is null, so a reader of the description gets no answer to the question whether an RGB image is acceptable. With the wrapper, the field holds "Signed and unsigned integers of up to 32 bits, float and double, but no colour. The output has the type of the image." For HammingWindow, the same field goes from null to the ten_types_unlimited text, which names RGB and BGR by channel.

The wrapper cannot disturb the rest of a row. pixels() takes the row by value, sets that one field and returns the copy, so the member pointer, the name, the summary and the argument list pass through unchanged. Each row also has to stay at its position in the tuple, because method numbers follow the row's position. Wrapping a row in place respects that, whereas sorting the rows by pixel types would shift the numbers that late-bound callers may have stored.

Some rows stay without a text: Taper and TaperEx, the frequency filters such as LowPass, FrankotChellappa and the correlations. Their images are converted, or the output can have another type than the image, so a sentence ending in "The output has the type of the image" would not suit them. The comment above filters2_rows already says that unwrapped rows carry no text. I want it to name these groups and the reason, so that a null there reads as a decision.

None of this changes what a call does. A colour image passed to Median is still refused by the filter itself, and the new text only announces that in advance. I do not want to turn the text into a check, because the filters already report an unsupported type with their own messages, and a second check would have to be kept in step with them.

A test should read the interface description and look at the pixels field of the ten rows. It should pin down that Median, Min and Max share a text that says "no colour" and does not mention cutting. The texts of Average, NonLocalMeans, ThresholdCorrection and Kuwahara should say both "no colour" and "cut towards zero". HanningWindow should have the same text as Gauss, and Bilateral's text should mention luminance. A check that LowPass and FrankotChellappa still have a null field would record the boundary.

The same test can guard the parts that must not move, by comparing the names, the order and the argument lists with their present values. Beyond that, any reference pages that are generated from the description probably show the new sentences, so a stored copy of such pages still has to be checked. The strings are constants like the existing ones, so the tuple remains a constexpr value and building the description needs no other step.

@@ -19,26 +19,46 @@
     "Signed and unsigned integers of up to 32 bits, float, double, RGB and BGR by channel; integers are cut "
     "towards zero and stop at the limits of their storage. The output has the type of the image.";
 
-// The same list without the limit on stored values; only Gauss uses it.
+// The same list without the limit on stored values, for Gauss and the Hann and Hamming windows.
 constexpr const char* ten_types_unlimited =
     "Signed and unsigned integers of up to 32 bits, float, double, RGB and BGR by channel; integers are cut "
     "towards zero. The output has the type of the image.";
 
-// Rows that pixels() does not wrap carry no text on pixel types. Taper takes pIOut as a required
-// input and has no result row. The defaults are 0.0 for Value and theta, and
+// The list without colour, for methods that give back a value found in the window: nothing is cut.
+constexpr const char* eight_types =
+    "Signed and unsigned integers of up to 32 bits, float and double, but no colour. "
+    "The output has the type of the image.";
+
+// The list without colour, for methods that compute a value and cut it.
+constexpr const char* eight_types_cut =
+    "Signed and unsigned integers of up to 32 bits, float and double, but no colour; integers are cut "
+    "towards zero. The output has the type of the image.";
+
+// Only for Bilateral, whose weights take the difference of two colours from their luminance.
+constexpr const char* ten_types_by_luminance =
+    "Signed and unsigned integers of up to 32 bits, float, double, RGB and BGR, compared by luminance; "
+    "integers are cut towards zero. The output has the type of the image.";
+
+// Rows that pixels() does not wrap carry no text on pixel types: the tapers, the frequency filters,
+// the height map and the correlations convert their images or can give another type. Taper takes
+// pIOut as a required input and has no result row. The defaults are 0.0 for Value and theta, and
 // ZELT_BoundaryCondition_Periodic for both correlations.
 constexpr auto filters2_rows = std::tuple(
     pixels(ten_types_unlimited,
            method<&IFilters2::Gauss>("Gauss", "smooth; the cost does not depend on sigma", in("pIImage"),
                                      in("sigma"), opt("pIOut"), result("ppIPixmat"))),
-    method<&IFilters2::Median>("Median", "median of a window", in("pIImage"), in("kernelWidth"),
-                               in("kernelHeight"), opt("pIOut"), result("ppIPixmat")),
-    method<&IFilters2::Min>("Min", "least pixel of a window", in("pIImage"), in("kernelWidth"),
-                            in("kernelHeight"), opt("pIOut"), result("ppIPixmat")),
-    method<&IFilters2::Max>("Max", "greatest pixel of a window", in("pIImage"), in("kernelWidth"),
-                            in("kernelHeight"), opt("pIOut"), result("ppIPixmat")),
-    method<&IFilters2::Average>("Average", "mean of a window", in("pIImage"), in("kernelWidth"),
-                                in("kernelHeight"), opt("pIOut"), result("ppIPixmat")),
+    pixels(eight_types,
+           method<&IFilters2::Median>("Median", "median of a window", in("pIImage"), in("kernelWidth"),
+                                      in("kernelHeight"), opt("pIOut"), result("ppIPixmat"))),
+    pixels(eight_types,
+           method<&IFilters2::Min>("Min", "least pixel of a window", in("pIImage"), in("kernelWidth"),
+                                   in("kernelHeight"), opt("pIOut"), result("ppIPixmat"))),
+    pixels(eight_types,
+           method<&IFilters2::Max>("Max", "greatest pixel of a window", in("pIImage"), in("kernelWidth"),
+                                   in("kernelHeight"), opt("pIOut"), result("ppIPixmat"))),
+    pixels(eight_types_cut,
+           method<&IFilters2::Average>("Average", "mean of a window", in("pIImage"), in("kernelWidth"),
+                                       in("kernelHeight"), opt("pIOut"), result("ppIPixmat"))),
     pixels(ten_types,
            method<&IFilters2::Convolve>("Convolve", "convolve with a kernel and its anchor", in("pIImage"),
                                         in("kernel"), in("kx"), in("ky"), opt("pIOut"), result("ppIPixmat"))),
@@ -47,10 +67,12 @@
     pixels(ten_types,
            method<&IFilters2::Prewitt>("Prewitt", "magnitude of the gradient, by Prewitt's kernels",
                                        in("pIImage"), opt("pIOut"), result("ppIPixmat"))),
-    method<&IFilters2::HanningWindow>("HanningWindow", "multiply with a Hann window", in("pIImage"),
-                                      opt("pIOut"), result("ppIPixmat")),
-    method<&IFilters2::HammingWindow>("HammingWindow", "multiply with a Hamming window", in("pIImage"),
-                                      opt("pIOut"), result("ppIPixmat")),
+    pixels(ten_types_unlimited,
+           method<&IFilters2::HanningWindow>("HanningWindow", "multiply with a Hann window", in("pIImage"),
+                                             opt("pIOut"), result("ppIPixmat"))),
+    pixels(ten_types_unlimited,
+           method<&IFilters2::HammingWindow>("HammingWindow", "multiply with a Hamming window", in("pIImage"),
+                                             opt("pIOut"), result("ppIPixmat"))),
     method<&IFilters2::Taper>("Taper", "put into a frame, fading the edges out", in("pIImage"), in("pIOut"),
                               opt("pIDstPoint"), opt("Value", 0.0), opt("maxWidth")),
     method<&IFilters2::TaperEx>("TaperEx", "Taper into a new image", in("pIImage"), in("width"), in("height"),
@@ -67,15 +89,18 @@
     pixels(ten_types, method<&IFilters2::Derivative>(
                           "Derivative", "magnitude of the gradient, by differences of neighbours",
                           in("pIImage"), opt("pIOut"), result("ppIPixmat"))),
-    method<&IFilters2::Bilateral>("Bilateral", "smooth, but keep edges: mean of near and alike pixels",
-                                  in("pIImage"), in("sigma_dist"), in("sigma_brightness"), opt("pIOut"),
-                                  result("ppIPixmat")),
-    method<&IFilters2::NonLocalMeans>("NonLocalMeans", "smooth, but keep what repeats: mean by alike patches",
-                                      in("pIImage"), in("windowSize"), in("kernelSize"),
-                                      in("sigma_brightness"), opt("pIOut"), result("ppIPixmat")),
-    method<&IFilters2::ThresholdCorrection>(
-        "ThresholdCorrection", "move an output toward the image it was made of, where they agree",
-        in("pIImage"), in("kernelSize"), in("correction"), opt("pIOut"), result("ppIPixmat")),
+    pixels(ten_types_by_luminance,
+           method<&IFilters2::Bilateral>("Bilateral", "smooth, but keep edges: mean of near and alike pixels",
+                                         in("pIImage"), in("sigma_dist"), in("sigma_brightness"),
+                                         opt("pIOut"), result("ppIPixmat"))),
+    pixels(eight_types_cut, method<&IFilters2::NonLocalMeans>(
+                                "NonLocalMeans", "smooth, but keep what repeats: mean by alike patches",
+                                in("pIImage"), in("windowSize"), in("kernelSize"), in("sigma_brightness"),
+                                opt("pIOut"), result("ppIPixmat"))),
+    pixels(eight_types_cut,
+           method<&IFilters2::ThresholdCorrection>(
+               "ThresholdCorrection", "move an output toward the image it was made of, where they agree",
+               in("pIImage"), in("kernelSize"), in("correction"), opt("pIOut"), result("ppIPixmat"))),
     method<&IFilters2::LowPass>("LowPass", "keep low frequencies", in("pIImage"), in("order"),
                                 in("frequency"), opt("pIOut"), result("ppIPixmat")),
     method<&IFilters2::HighPass>("HighPass", "keep high frequencies", in("pIImage"), in("order"),
@@ -86,9 +111,10 @@
     method<&IFilters2::BandStop>("BandStop", "take a band of frequencies away", in("pIImage"), in("orderLow"),
                                  in("freqLow"), in("orderHigh"), in("freqHigh"), opt("pIOut"),
                                  result("ppIPixmat")),
-    method<&IFilters2::Kuwahara>("Kuwahara", "smooth, but keep edges: mean of the calmest quadrant",
-                                 in("pIImage"), in("kernelWidth"), in("kernelHeight"), opt("pIOut"),
-                                 result("ppIPixmat")),
+    pixels(eight_types_cut,
+           method<&IFilters2::Kuwahara>("Kuwahara", "smooth, but keep edges: mean of the calmest quadrant",
+                                        in("pIImage"), in("kernelWidth"), in("kernelHeight"), opt("pIOut"),
+                                        result("ppIPixmat"))),
     method<&IFilters2::FrankotChellappa>("FrankotChellappa", "height map from two images of its gradients",
                                          in("pIImageComposite1"), in("pIImageComposite2"),
                                          in("integrateImages"), opt("theta", 0.0), result("ppIPixmat")),
